The check scenario program fails a checked operation inside a protected call in one form only: a single reporting call. The protected-call header promises more, and no scenario here shows it for compiled-in checks. Please add three scenarios that take a kind name as `protected` does. `protected-quiet` fails the check in a quiet call, then in a reporting one. `protected-nested` fails it in an inner call, then fails a division in the outer call. `protected-trap` recovers from a failed division through the procedure's own trap, then fails the named check. Each should write every call's result. Existing scenarios must keep their output and exit codes.

The `protected` scenario makes one `TrapCall`, whose procedure is a lambda that runs `Kind` with the name it is given. When the call comes back, `Protected` writes the code and the address of the result and returns 5. That shows that a failed check can end one reporting call and leave a usable address behind. It is also the only entry in `kScenarios` that mentions protected calls, so it is the only form in which this program puts a compiled-in check inside one.

The header that declares `TrapCall` promises more than that. `QuietTrapCall` writes no report line for its own trapped errors. Protected calls nest, and each one resumes its own level. A trap that the procedure arms itself takes precedence while it is set, and later errors come back to the innermost protected call. A failed check reaches the runtime from code that the compiler inserted, so I want these promises exercised from that side too. Other tests may already cover them for ordinary runtime errors.

Today, asking for any of these forms gets nowhere. If I run the program with `protected-nested` and `divide-by-zero`, `RunNamedScenario` compares the first argument with the entries of `kScenarios`, finds no match, writes the usage line to standard error and halts with 2. The new table entries turn the same arguments into a real run, and the usage text has to list the new names as well, because it is the only help the program gives.

Two pieces of `Protected` are needed by all three scenarios: the procedure that fails the named check, and the line that writes a result. I move the lambda's body into a named function, `FailKind`, and the formatting into `SayResult`, which takes a label. `Protected` passes the label `result`, so its line still reads `result: code`, then the code, then the address as two groups of four hexadecimal digits. It still returns 5 however the call ended, because a test may depend on that.

`SayResult` also tells whether a runtime error ended the call, by comparing `Ending` with `TrapRunError`. The new scenarios need this, since a result line on its own does not fail anything. If a check lets its operation through, the procedure returns, and the header says that code and address are then 0. I want that to show in the exit code too, so the new scenarios return 5 only when the calls ended in runtime errors, and 1 otherwise.

For the quiet form I make two calls with the same name, first `QuietTrapCall` and then `TrapCall`. A quiet call alone would show that a line is absent, but a handler that had dropped out of the exit chain for good would look the same. The reporting call that follows shows that the handler is in place again. Both calls go through `FailKind`, so they fail the same check, and their two result lines should carry the same code and the same address.

For the nested form, the outer procedure makes an inner `TrapCall` on `FailKind`, writes its result with the label `inner`, and then evaluates `OneOver(zero)`. I could fail the named kind a second time instead, but then both levels would give the same address, and a test could tell them apart only by their labels. `OneOver` contains `1 / divisor` on a line with its own `at:one-over` marker, so the outer result points to a known place of its own.

If the inner check lets its operation through, the outer procedure returns at once and does not go on to the division. The outer call then ends with `TrapReturned`, its line shows code 0 and address 0000:0000, and the scenario returns 1. Without that early return, the division would still end the outer call with an error, and the scenario would return 5 although the named check never failed. So the exit code depends on both levels.

The third form arms a trap inside the protected call. The procedure sets `stage` to 1 after `ArmTrap()`, evaluates `OneOver(zero)`, and sets `stage` to 2 only if the division comes back. After the recovery point, a `stage` of 1 means that the procedure's own trap resumed it. `stage` has to be volatile, because the trap header says that a local changed inside the stretch and read after the recovery point is not restored from a register copy.

Once that recovery point has fired, the procedure calls `InstallHandler()` before it fails the named check. The header asks for this after a fired recovery point, so that the next error is reported and trapped again. The library installs the handler again by itself only after an error or halt that the protected call trapped, and here the procedure's own trap took the error. If `stage` is not 1, the handler may still be in the slot, so that branch only writes `not trapped` and returns, and the scenario ends with 1.

Take `protected-trap` with `divide-by-zero` as an example. The first failure is 1 divided by 0 in `OneOver`. Its report comes first, then `resumed inside the call`, then the report of the named check, and last the `result` line with that check's address. The exit code is 5. If the protected call wrongly took the first error, the resume line would be missing and the address would be the one at `at:one-over`, so the output separates the two outcomes.

An unknown name deserves a look as well. With `protected-quiet` and a name that `Kind` rejects, `FailKind` writes `no such kind` and returns. The quiet line then shows code 0 and address 0000:0000, and the scenario stops there with 1 without making the second call. `RunKind` apparently keeps a separate exit code for this case, but the message already tells it apart here, and passing a second status through a procedure that returns nothing would cost more than it gives.

I considered giving `protected` a mode argument instead of adding table entries. `RunNamedScenario` hands a scenario only `argv[2]`, and that already holds the kind, so a mode would have to be packed into the name and parsed out again. Separate entries fit the way `trapped` and `trapped-twice` already stand side by side. The comment at the top also needs a paragraph, since it explains the families of scenarios and would otherwise say nothing about these.

The driver that runs this program as a child process lives elsewhere, and it probably needs cases of its own for the new names. Those should pin the order of the lines, the exit code 5, and the number of report lines: one for `protected-quiet`, and two each for `protected-nested` and `protected-trap`. They should also check that the quiet and reported addresses agree, and that the outer address leads to the `at:one-over` line. I add no new marker, so the lookup by marker has nothing new to learn.

@@ -5,6 +5,10 @@
 // "kind" scenarios fail their check outside any trap, so the report line is all they write.
 // "trapped" scenarios fail a check inside a trap stretch and tell with direct writes to
 // descriptor 1, the report's own, what happens after the recovery point.
+// "protected" scenarios fail a check inside a protected call and write the result of the call:
+// one call alone ("protected"), a quiet call and then a reporting one ("protected-quiet"), a
+// call inside a call ("protected-nested"), and a call whose procedure first recovers through a
+// trap of its own ("protected-trap").
 //
 // The checked line of each scenario carries a "// at:NAME" marker, which the test finds by the
 // error address. The operands are volatile, so the compiler keeps each check where it is.
@@ -162,6 +166,19 @@
   return 1;
 }
 
+// The procedure of the protected calls: fails the check of the kind that `argument` names.
+void FailKind(void *argument) {
+  if (Kind(static_cast<const char *>(argument)) != 0) Say("no such kind\n");
+}
+
+// Writes the result of a protected call, its address as the report writes one. Gives whether
+// a runtime error ended the call.
+bool SayResult(const char *label, const TrapResult &result) {
+  kestrune_test::Say("%s: code %d, address %04X:%04X\n", label, result.Code,
+                     result.Address >> 16, result.Address & 0xFFFF);
+  return result.Ending == TrapRunError;
+}
+
 // The division shapes that give no fault without the checks: 1 / z, which GCC computes with a
 // compare, and a divisor that the compiler sees is 0, whose division Clang drops.
 __attribute__((noinline)) int OneOver(int divisor) {
@@ -193,6 +210,29 @@
   return 1;
 }
 
+// Fails a division inside a trap of its own, then the check named outside any trap of its own.
+void FailTrappedThenKind(void *argument) {
+  volatile int stage = 0;
+  ArmTrap();
+  stage = 1;
+  sink = OneOver(zero);
+  stage = 2;
+  RecoveryPoint();
+  if (stage != 1) {
+    Say("not trapped\n");
+    return;
+  }
+  InstallHandler(); // the report took the handler out of the exit chain
+  Say("resumed inside the call\n");
+  FailKind(argument);
+}
+
+// A trap armed inside a protected call: the first error resumes at the recovery point, the
+// second one ends the call.
+int ProtectedTrap(const char *name) {
+  return SayResult("result", TrapCall(FailTrappedThenKind, const_cast<char *>(name))) ? 5 : 1;
+}
+
 // Two trapped checks in a row in one function: each report, each resume, then a normal end.
 int TrappedTwice(const char *) {
   volatile int rounds = 0;
@@ -211,14 +251,28 @@
 // A failed check of the kind named, in a protected call: the address of its result, as the
 // report writes one.
 int Protected(const char *name) {
-  TrapResult result = TrapCall(
-      [](void *argument) {
-        if (Kind(static_cast<const char *>(argument)) != 0) Say("no such kind\n");
-      },
-      const_cast<char *>(name));
-  kestrune_test::Say("result: code %d, address %04X:%04X\n", result.Code, result.Address >> 16,
-                     result.Address & 0xFFFF);
+  SayResult("result", TrapCall(FailKind, const_cast<char *>(name)));
   return 5;
+}
+
+// The same check failed in a quiet call, which writes no report line, and then in a reporting
+// one: the two results agree, and the report is back.
+int ProtectedQuiet(const char *name) {
+  char *argument = const_cast<char *>(name);
+  if (!SayResult("quiet", QuietTrapCall(FailKind, argument))) return 1;
+  return SayResult("reported", TrapCall(FailKind, argument)) ? 5 : 1;
+}
+
+// Fails the check named in a protected call of its own, then a division outside that call.
+// When the inner check does not fail, it returns, so that the outer result tells.
+void FailInnerThenOuter(void *argument) {
+  if (!SayResult("inner", TrapCall(FailKind, argument))) return;
+  sink = OneOver(zero);
+}
+
+// A protected call inside a protected call: each error ends the call of its own level.
+int ProtectedNested(const char *name) {
+  return SayResult("outer", TrapCall(FailInnerThenOuter, const_cast<char *>(name))) ? 5 : 1;
 }
 
 const kestrune_test::Scenario kScenarios[] = {
@@ -226,6 +280,9 @@
     {"trapped", Trapped},
     {"trapped-twice", TrappedTwice},
     {"protected", Protected},
+    {"protected-quiet", ProtectedQuiet},
+    {"protected-nested", ProtectedNested},
+    {"protected-trap", ProtectedTrap},
 };
 
 } // namespace
@@ -235,5 +292,6 @@
   sink = box.Corners();
   Halt(static_cast<int16_t>(kestrune_test::RunNamedScenario(
       argc, argv, kScenarios,
-      "usage: check_scenarios kind|trapped|trapped-twice|protected NAME\n")));
-}
+      "usage: check_scenarios kind|trapped|trapped-twice|protected|protected-quiet|"
+      "protected-nested|protected-trap NAME\n")));
+}
